Without a tick, the calling thread is meant to run the last worker itself, but this happens only when the job gets the pool. A job that arrives while the pool is busy starts a thread for every worker and leaves its caller waiting. Let the caller take the last worker there too, and keep the pool free when the caller can run the whole tickless job alone. Workers on the calling thread should compute with masked floating-point exceptions, and the caller should get its own environment back. Lack of memory for a job's own thread list should not fail the render.

The contract of Run says that each worker has a thread of its own and that, without a tick, the last worker runs on the calling thread. The present code keeps the second half of that promise in one place only. RunOnPool lowers job.pooled to job.workers - 1 when there is no tick, while the Job constructor sets pooled to the full count and RunOnOwnThreads never looks at pooled at all.

RunOnOwnThreads serves the jobs that find the pool busy, for example a render started from another render's tick. It reserves room for job.workers threads and starts one for each index. The calling thread then has work to do only if some thread could not be started. Without a tick it goes straight to WaitTicking and has nothing to do there except wait.

Take a tickless job with four workers that arrives while the pool is busy. Today the loop runs started from 0 to 3, makes four threads, and the caller sleeps until they finish. With the share decided in advance, the loop stops at three threads and the caller runs index 3 itself. The job is still spread over four threads, but one of them already exists, so one thread start is saved.

The rule depends only on whether there are ticks to give, not on which threads serve the job. I therefore want it in the Job constructor, which gets a third argument, ticking, and sets pooled to count or count - 1. RunOnPool then needs no adjustment of its own, and RunOnOwnThreads can use job.pooled as its limit. Repeating the same condition inside RunOnOwnThreads would also work, but it would leave two copies of one rule, and one missing copy is exactly the present problem.

Deciding this early also shows a case that Run can settle on the spot. A tickless job with one worker has pooled equal to 0, so no other thread has any part in it. Today such a job still goes through the pool when the pool is free: it publishes itself, increments generation_ and calls start_.notify_all(), which wakes threads that have nothing to do. Because the pool serves one job at a time, a second job arriving meanwhile also has to make threads of its own.

So Run checks job.pooled == 0 before it tries to claim the pool, runs the worker and returns. With workers equal to 1 and an empty tick, work(0) runs on the caller both before and after when the pool is free, but the pool now stays available to others. When the pool is busy, the difference is larger: one thread is made today, and none will be. No wait is needed before returning, because the calling thread has run every worker itself by then.

Running more workers on the calling thread makes its floating-point environment matter more. A thread made by RunOnOwnThreads calls MaskFloatingPointExceptions before job.Work, and the header of that function says that the pool's workers do the same. The loop in RunOnPool that runs the remaining indices on the caller has no such call, and neither has the corresponding loop in RunOnOwnThreads. If I only moved the last worker to the caller, I would extend that gap to jobs whose workers are all masked today.

Suppose the caller has enabled the trap for division by zero, and every worker evaluates 1.0 / 0.0. Among four tickless workers on the pool, indices 0 to 2 get infinity, while index 3 traps on the calling thread unless the work masks the exceptions itself. With the mask in place around the caller's share, index 3 gets infinity like the others. A caller whose exceptions are already masked sees the same results as before.

Simply calling MaskFloatingPointExceptions on the caller would be shorter, but it would leave the caller's environment altered after Run returns. That thread belongs to the program rather than to the pool. I prefer a small scoped object that saves the environment with std::fegetenv, masks the exceptions, and restores the environment with std::fesetenv in its destructor. If saving fails, it restores nothing, since there is no valid environment to put back.

Restoring has one further effect that a caller could notice. The status flags belong to the environment, so flags raised by a worker on the calling thread no longer remain set after Run. I think that is right, because flags raised by workers on other threads never reach the caller either. It also means that a mask set by the work function on the caller ends with the share. Code that evaluates formulas there afterwards has to mask for itself, as the header of MaskFloatingPointExceptions already asks; I should still check that no caller of Run depends on the old leftover.

The caller's share becomes one member of Job, WorkRest, which runs the indices from pooled up to workers inside that scoped object. If there are none, it returns before touching the environment, so a ticking job that gets all its threads leaves the caller alone. Ticks keep the caller's own environment in any case, because they are given in WaitTicking, after WorkRest has returned.

For RunOnOwnThreads to use the same member, pooled has to hold the number of threads that really started. Assigning started to it after the loop covers both success and shortage. The job's threads may already be running at that moment, but they only call Work, which reads the work function and counts running under the job's mutex and does not read pooled. On the pool, the threads probably do compare their index with pooled, so there the value must stay settled before the job is published, as it is now.

The reserve call in RunOnOwnThreads also stands before the try block. A std::bad_alloc from it leaves Run without any worker having run, although the handlers just below exist to pass missing threads on to the caller. Inside the try block, the same failure leaves started at 0, and the calling thread runs the whole job. The reservation itself shrinks to job.pooled, which is all the loop can fill.

A test should start a tickless job from the tick of another one, record the thread id for each index, and expect the last index on the calling thread and the others elsewhere. A second test can clear the status flags, let the only worker of a tickless job divide by a volatile zero, and expect infinity with FE_DIVBYZERO still clear in the caller. A third can start a job from inside a one-worker tickless job and check that every index runs exactly once. Ticking jobs need their present checks only, since their pooled count still equals workers.

@@ -1,6 +1,7 @@
 #include "model/renderpool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -8,10 +9,39 @@
 #include "formula/matherror.h"
 #include "model/threadcount.h"
 
+namespace {
+
+// Masks the floating-point exceptions of the calling thread while it runs workers, so that
+// they compute there as on the render threads, and gives the thread its own environment back
+// afterwards: it belongs to the program, which may want its traps and status flags unchanged.
+class WorkerEnvironment {
+ public:
+  WorkerEnvironment() {
+    saved_ = std::fegetenv(&environment_) == 0;
+    MaskFloatingPointExceptions();
+  }
+  ~WorkerEnvironment() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  WorkerEnvironment(const WorkerEnvironment&) = delete;
+  WorkerEnvironment& operator=(const WorkerEnvironment&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_ = false;
+};
+
+}  // namespace
+
 // One call of Run: its work and how many of its workers are still running.
 struct RenderPool::Job {
-  Job(int32_t count, const std::function<void(int32_t)>& function)
-      : workers(count), pooled(count), work(function), running(count) {}
+  // Without ticks to give, the calling thread would only wait: it runs the last worker
+  // itself, and starts at once while the threads of the other workers wake up or start.
+  Job(int32_t count, const std::function<void(int32_t)>& function, bool ticking)
+      : workers(count),
+        pooled(ticking ? count : count - 1),
+        work(function),
+        running(count) {}
 
   // Runs worker index; afterwards this thread does not touch the job again, since the
   // caller may return from Run and destroy it as soon as the lock is released.
@@ -21,8 +51,18 @@
     if (--running == 0) done.notify_all();
   }
 
+  // Runs the calling thread's share, one worker after the other: the workers from pooled on.
+  // Only the thread that called Run may call this, once pooled is settled.
+  void WorkRest() {
+    if (pooled >= workers) return;
+    WorkerEnvironment environment;
+    for (int32_t index = pooled; index < workers; ++index) Work(index);
+  }
+
   const int32_t workers;
-  int32_t pooled;  // the workers that the pool's threads run; the calling thread runs the rest
+  // The workers that the pool's threads, or threads of the job's own, run; the calling
+  // thread runs the rest.
+  int32_t pooled;
   const std::function<void(int32_t)>& work;
   std::mutex mutex;
   std::condition_variable done;
@@ -46,7 +86,12 @@
 void RenderPool::Run(int32_t workers, const std::function<void(int32_t)>& work,
                      const std::function<void()>& tick, std::chrono::milliseconds tickInterval) {
   if (workers < 1) return;
-  Job job(workers, work);
+  Job job(workers, work, static_cast<bool>(tick));
+  if (job.pooled == 0) {
+    // The calling thread runs the whole job: the pool stays free for other jobs.
+    job.WorkRest();
+    return;
+  }
   bool claimed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,10 +106,6 @@
 
 void RenderPool::RunOnPool(Job& job, const std::function<void()>& tick,
                            std::chrono::milliseconds tickInterval) {
-  // Without ticks to give, the calling thread would only wait: it runs the last worker
-  // itself, and starts at once while the pool's threads wake up (or, in a fresh process,
-  // are still being made).
-  if (!tick) job.pooled = job.workers - 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -84,7 +125,7 @@
     ++generation_;
   }
   start_.notify_all();
-  for (int32_t index = job.pooled; index < job.workers; ++index) job.Work(index);
+  job.WorkRest();
   std::exception_ptr failure;
   try {
     WaitTicking(job, tick, tickInterval);
@@ -102,10 +143,10 @@
 void RenderPool::RunOnOwnThreads(Job& job, const std::function<void()>& tick,
                                  std::chrono::milliseconds tickInterval) {
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(job.workers));
   int32_t started = 0;
   try {
-    for (; started < job.workers; ++started) {
+    threads.reserve(static_cast<size_t>(job.pooled));
+    for (; started < job.pooled; ++started) {
       threads.emplace_back([&job, started] {
         MaskFloatingPointExceptions();
         job.Work(started);
@@ -114,11 +155,13 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  // Workers that got no thread of their own run on the calling thread: every worker index
-  // shares the same job, so the picture is the same, however few threads could be had.
+  // Workers that got no thread of their own run on the calling thread, along with the one
+  // that is its share without a tick: every worker index shares the same job, so the picture
+  // is the same, however few threads could be had. The threads do not read pooled.
+  job.pooled = started;
   std::exception_ptr failure;
   try {
-    for (int32_t index = started; index < job.workers; ++index) job.Work(index);
+    job.WorkRest();
     WaitTicking(job, tick, tickInterval);
   } catch (...) {
     failure = std::current_exception();
